The end-to-end tests change the local password and switch it off, but for switching protection on they check only that the password window opens. Cover setting a password on a unit that has none, through to the next login, so a break there is noticed.

The opening comment promises a local password that is changed and switched off, each read back at the next logon. The one sign of the opposite direction is the check that `opened` equals `NewPassword`, which shows that the menu entry offers the window on a unit without a password. It says nothing about a password typed there. If that password never reached the unit, this check would still pass.

I add a separate case instead of extending the one that ends with that check. That case is about the blank password, and its last step relies on the window being answered with Cancel. The new case first logs in with `Local567`, ticks `chkDisable` and restarts the link, so the program itself has read that the unit has no password. Setting the unit's profile directly would be shorter, but the program would still hold the old password and access from the first logon, and the case would then rest on how a new logon replaces them.

One trap is the wait after the second write. `localWrite()` is already `Accepted` from the blank password, so waiting on it alone could succeed before `First246` is sent. I therefore also wait until `app->state.logon.LocalPassword` is `First246`. Before the last restart I clear that field, so the value found afterwards has to come from the unit and cannot be left over.

With `First246` typed twice, the case expects exactly one `pwrd First246` command and the same value in the unit. After the next logon it expects read-only access, and then a login with `First246` that lifts it. I check read-only access only after that logon, because whether it is already set when the unit accepts a first password is probably the same as for a change, but it would have to be checked. The opening comment has to mention switching on as well.

@@ -1,6 +1,6 @@
 // The password windows end to end against the simulated unit: the local
-// password changed and switched off over the pseudo-terminal, each read back
-// at the next logon, a password the unit refuses keeping the old one; the
+// password changed, switched off and on over the pseudo-terminal, each read
+// back at the next logon, a password the unit refuses keeping the old one; the
 // remote access password written into both records over TCP and a new run of
 // the program logging in with it, on a daisy chain to the first unit only;
 // the sixth wrong remote password ending the program; password windows refused
@@ -176,6 +176,28 @@
     opened.clear();
     menu("MSUnitPwrd");
     EXPECT_EQ(opened, QStringList{"NewPassword"});
+}
+
+TEST_F(LocalPasswordEndToEnd, EnableSendsTheFirstPasswordWhichTheNextLogonAsksFor)
+{
+    logIn("Local567");
+    setUp(&UnitPassword::chkDisable);
+    ASSERT_TRUE(waitFor([&] { return localWrite() == PasswordWrite::Accepted; }));
+    app->engine().RestartLink();
+    ASSERT_TRUE(waitFor([&] { return count("iopt") >= 2 && app->state.unit.LinkEstablished; }));
+
+    answers["NewPassword"] = [](QDialog& d) { typeTwice(static_cast<NewPassword&>(d), "First246"); };
+    menu("MSUnitPwrd");
+    // The blank password's write was accepted too: wait for the new one.
+    ASSERT_TRUE(waitFor([&] { return app->state.logon.LocalPassword == "First246" && localWrite() == PasswordWrite::Accepted; }));
+    EXPECT_EQ(count("pwrd First246"), 1);
+    EXPECT_EQ(unitsPassword(), "First246");
+
+    app->state.logon.LocalPassword.clear();
+    app->engine().RestartLink();
+    ASSERT_TRUE(waitFor([&] { return app->state.unit.LinkEstablished && app->state.logon.LocalPassword == "First246"; }));
+    EXPECT_TRUE(app->state.access.ReadOnlyAccess);
+    logIn("First246");
 }
 
 TEST_F(LocalPasswordEndToEnd, APasswordTheUnitRefusesKeepsTheOldOneAndFullAccess)
